User tree files written by other programs often put sequence names and vertex labels in single quotes, and the tree reader does not understand them. A quoted name is looked up with its quotes and refused as unknown, and a comma or bracket inside a quoted label is taken as tree structure.

Quoted names and labels should be read as such, with a doubled quote standing for one quote. A blank in a quoted sequence name should match "_". Kept labels should lose their quotes, with characters unsafe in a tree file becoming "_". Alignments whose own names begin with an apostrophe must keep working as they do now.

Nothing in the present reader gives an apostrophe a meaning. readleaf collects characters until endsname sees a comma, a closing bracket, a colon or the end of the text, and passes the result to findtaxon. A tree that writes 'a' for the sequence a therefore asks for a three-character name, and the run ends with the unknown-sequence message. The user has to strip the quotes by hand, although the notation itself allows them.

Vertex labels fail in a less obvious way. readlabel stops at the first colon, comma or closing bracket, whatever surrounds it. removebasalbif likewise counts every comma at depth 1 and every bracket. Punctuation inside a quoted label therefore alters the structure these functions see, and the resulting message names a sequence the user never wrote.

Take the sequences a, b, c and d and the tree (a,b,(c,d)'x, y');. Today getusertree drops the blank, and the label of the inner group is cut at the comma, which leaves 'x as the label. What follows is read as another leaf called y', which is unknown. With quotes understood, the whole label belongs to the inner group, and the stored text is x__y, one underscore for the comma and one for the blank.

The functions hand one flat text to each other, and tree.h declares each of them separately. I keep that arrangement and leave the quotes in the text, so that every function can recognise a quoted name by itself. Having getusertree swap the special characters for placeholder codes would spare the later functions some work. It would also create a private encoding that anyone calling constructtree with a plain string would have to know about, so I decide against it.

A quote should open a quoted name only where a name or label can begin, which is right after an opening bracket, a comma or a closing bracket. An apostrophe in the middle of an unquoted name remains an ordinary character. This position rule also keeps scanning simple: from just after one structural character, the next one is found by stepping over a quoted name, if there is one, and then searching for the nearest mark.

The main compatibility question is an alignment whose names begin with an apostrophe. The description of checknames in reader.h lists blanks, parentheses, commas, colons, semicolons and brackets as refused, but not apostrophes, so such names are legal and their trees can be read today. I therefore check the first character of each sequence name. If any of them is an apostrophe, apostrophes in the tree stay ordinary characters throughout. The check runs only when an apostrophe is met at the start of a name, so ordinary trees do not pay for it.

In getusertree, the characters between quotes have to bypass the usual handling, because white space is dropped there and an opening square bracket starts a comment. Each white-space character inside quotes is stored as a blank, so a line break or tab cannot reach a label. Two quotes in a row do not end the name. To tell a closing quote from a doubled one, the reader has to take one character more and put it back with ungetc, which does nothing when that character is EOF.

One trap is two quoted names separated only by white space or a comment, such as 'a' 'b'. If getusertree simply stored both, the text would hold 'a''b', which reads back as the single name a'b. I remember that a quoted name has just closed and refuse anything other than a colon, a comma, a closing bracket or a semicolon after it. The later parsing makes a similar check, since constructtree may be given a text that getusertree did not produce. A quote that never closes ends the run with its own message.

For leaves, a blank inside quotes becomes an underscore before the lookup. Names in the alignment hold no blanks, so 'Homo sapiens' could not match literally, whereas Homo_sapiens is the usual unquoted spelling of the same name. Other characters stay as they are. A doubled quote turns into one, so 'O''Brien' finds O'Brien. The length limit applies to the unquoted name, and a longer one is still treated as unknown.

Labels need a stricter rule. They are kept without quotes in the Node record, and the tree writers probably print them as they stand. A label holding a bracket or a comma would then produce an output tree that nobody can read. So blanks, round and square brackets, colons, semicolons, commas and quotes all become underscores in a quoted label. Keeping the quotes instead would not work well, because cutting a long label at LABELLENGTH could lose the closing one. An empty pair of quotes means that there is no label, and the record gets a null pointer.

The label of an inner vertex and that of the basal vertex are read by two separate pieces of code with different ends: the first stops at a colon, comma or closing bracket, the second only at the semicolon or the end of the text. I let one readlabel serve both and pass it the ending characters, together with the text for maerror so that each memory message stays as it is. Leaves share the same underlying name reading. The label buffer is attached to the record before anything is read into it, so a run stopped by a bad label leaves no memory that nothing refers to.

removebasalbif currently makes three passes with separate depth counters, and each would need the same quote handling. One pass can note the brackets of the first group at depth 2 while it counts the commas, and it arrives at the same decisions for unquoted text. For (a,(b,c)'x, y'); the present code counts two commas at depth 1 and leaves the tree alone. The new code counts one and dissolves the group together with its label, which gives (a,b,c);. When text is skipped after the closing bracket, an opening bracket is still passed over, as it is now.

Two things change for trees that are accepted today. A quoted label such as '90' loses its quotes, and a label that begins with an apostrophe but never closes it is refused instead of being kept literally. Both follow from giving the quote a meaning. Consensus and tree testing call readusertree with usebranch_optn, while parameter estimation passes 0. Both settings take the same path for names, so no caller has to be adapted.

Tests should cover quoted leaves with a blank and with a doubled quote, a label holding a comma and brackets, a bifurcating basal vertex whose group has such a label, and an empty quoted label. They should also check the messages for a missing closing quote and for text after one. The most important case is an alignment with a name that starts with an apostrophe, whose tree must be read exactly as before. Unquoted trees with labels longer than 20 characters are worth pinning too, because that code is shared from now on.

@@ -1,4 +1,9 @@
 // Reading trees in parenthesised notation into the full-shape current tree.
+//
+// A sequence name or vertex label may stand in single quotes. Brackets, commas,
+// colons, semicolons and blanks between the quotes belong to the name, and two
+// quotes in a row stand for one. The quotes stay in the text of the tree until
+// the name is read, so every function that scans the text steps over them.
 #include <cctype>
 #include <cmath>
 #include <cstdio>
@@ -23,6 +28,11 @@
 // names are reported as unknown.
 const int LEAFNAMELENGTH = MAXNAMELENGTH;
 const int LABELLENGTH = 20;
+// The characters that end an unquoted name or label inside the tree.
+const char *const NAMEENDS = ":,)";
+// Characters of a quoted label that are kept as "_": the label is stored
+// without its quotes, and a tree file could not hold them unquoted.
+const char *const LABELREPLACED = " ()[]:;,'";
 // Characters of a refused branch length that its message shows.
 const int LENGTHTEXT = 40;
 
@@ -58,8 +68,69 @@
     return -1;
 }
 
-bool endsname(char c) {
-    return c == ',' || c == ')' || c == ':' || c == '\0';
+// Whether a name or label can begin right after character `c` of a tree.
+bool startsname(char c) {
+    return c == '(' || c == ',' || c == ')';
+}
+
+// Whether an apostrophe at the start of a name opens a quoted name. Sequence
+// names may begin with an apostrophe themselves; with such an alignment the
+// apostrophes of a tree are ordinary characters.
+bool quotesopen() {
+    if (Fullname == nullptr && Identif == nullptr) return true;
+    for (int t = 0; t < Maxspc; t++) {
+        const char *name = Fullname != nullptr ? Fullname[t] : Identif[t];
+        if (name[0] == '\'') return false;
+    }
+    return true;
+}
+
+// Whether a quoted name begins at p, a place where a name can begin.
+bool opensquote(const char *p) {
+    return *p == '\'' && quotesopen();
+}
+
+// Returns the place after the quoted name whose opening quote is at p.
+char *skipquoted(char *p) {
+    for (p++;; p++) {
+        if (*p == '\0') treeerror("missing closing quote in tree");
+        if (*p != '\'') continue;
+        if (p[1] != '\'') return p + 1;
+        p++; // two quotes in a row do not end the name
+    }
+}
+
+// Returns the first character of `marks` (or the end of the text) from p on
+// that is not part of a quoted name; p is a place where a name can begin.
+char *nextmark(char *p, const char *marks) {
+    if (opensquote(p)) p = skipquoted(p);
+    return p + strcspn(p, marks);
+}
+
+// Reads the name at *chpp, quoted or not, up to one of the characters of
+// `ends` or the end of the text, and steps over it. The first maxlen
+// characters go to `text` (maxlen + 1 characters), without the quotes; the
+// characters of `replaced` become "_" in a quoted name. Returns the length of
+// the whole name.
+int readname(char **chpp, char *text, int maxlen, const char *replaced, const char *ends) {
+    char *p = *chpp;
+    int length = 0;
+    if (opensquote(p)) {
+        char *end = skipquoted(p);
+        for (p++; p < end - 1; p++, length++) {
+            if (*p == '\'') p++; // two quotes stand for one
+            if (length < maxlen) text[length] = strchr(replaced, *p) != nullptr ? '_' : *p;
+        }
+        p = end;
+        if (*p != '\0' && strchr(ends, *p) == nullptr)
+            treeerror("unexpected characters after a quoted name in tree");
+    } else {
+        for (; *p != '\0' && strchr(ends, *p) == nullptr; p++, length++)
+            if (length < maxlen) text[length] = *p;
+    }
+    text[length < maxlen ? length : maxlen] = '\0';
+    *chpp = p;
+    return length;
 }
 
 void setlength(Node *n, char **chpp) {
@@ -74,19 +145,21 @@
     after->isop = p;
 }
 
-// Reads a vertex label (at most LABELLENGTH characters are kept) up to ":", "," or ")".
-void readlabel(Node *n, char **chpp) {
-    char *chp = *chpp;
-    while (*chp != ':' && *chp != ',' && *chp != ')') {
-        if (*chp == '\0') treeerror("unexpected end of tree");
-        chp++;
-    }
-    char *label = static_cast<char *>(calloc(LABELLENGTH + 1, 1));
-    if (label == nullptr) maerror("label in internalnode");
-    for (int k = 0; k < LABELLENGTH && *chpp + k < chp; k++) label[k] = (*chpp)[k];
+// Reads a vertex label (at most LABELLENGTH characters are kept), quoted or
+// not, up to one of the characters of `ends` or the end of the text.
+// `message` names the label when memory runs out.
+void readlabel(Node *n, char **chpp, const char *ends, const char *message) {
+    // The record owns the buffer before the label is read, so that a run
+    // ended by a faulty label leaves no buffer that nothing refers to.
     free(n->label);
-    n->label = label;
-    *chpp = chp;
+    n->label = static_cast<char *>(calloc(LABELLENGTH + 1, 1));
+    if (n->label == nullptr) maerror(message);
+    readname(chpp, n->label, LABELLENGTH, LABELREPLACED, ends);
+    if (n->label[0] == '\0') {
+        // An empty pair of quotes is no label.
+        free(n->label);
+        n->label = nullptr;
+    }
 }
 
 } // namespace
@@ -148,15 +221,42 @@
         if (ch == '[') skipcomment(itfp);
     } while (ch != '(');
     int depth = 1;
+    bool closed = false; // the last character stored closed a quoted name
     store('(');
     for (;;) {
         ch = getc(itfp);
         if (ch == EOF) treeerror("no more characters in tree");
+        if (ch == '\'' && startsname(tr[n - 1]) && quotesopen()) {
+            // A quoted name is stored with its quotes; nothing in it is a
+            // comment or part of the tree's structure.
+            store('\'');
+            for (;;) {
+                ch = getc(itfp);
+                if (ch == EOF) treeerror("missing closing quote in tree");
+                if (ch != '\'') {
+                    store(isspace(ch) ? ' ' : ch);
+                    continue;
+                }
+                store('\'');
+                // Only a second quote right behind it keeps the name open.
+                ch = getc(itfp);
+                if (ch != '\'') break;
+                store('\'');
+            }
+            ungetc(ch, itfp);
+            closed = true;
+            continue;
+        }
         if (isspace(ch)) continue;
         if (ch == '[') {
             skipcomment(itfp);
             continue;
         }
+        // Checked here because the blanks and comments behind the closing quote
+        // are gone from the text: 'a' 'b' would become the one name 'a''b'.
+        if (closed && strchr(":,);", ch) == nullptr)
+            treeerror("unexpected characters after a quoted name in tree");
+        closed = false;
         if (ch == ':') {
             // A branch length runs up to the next "," or ")".
             if (usebranch) store(':');
@@ -185,42 +285,26 @@
 
 void removebasalbif(cvector strtree) {
     int depth = 0, commas = 0;
-    for (char *p = strtree; *p != '\0'; p++) {
-        if (*p == '(')
+    // The brackets of the first group at depth 2.
+    char *open = nullptr;
+    char *close = nullptr;
+    for (char *p = nextmark(strtree, "(,)"); *p != '\0'; p = nextmark(p + 1, "(,)")) {
+        if (*p == '(') {
             depth++;
-        else if (*p == ')')
+            if (depth == 2 && open == nullptr) open = p;
+        } else if (*p == ')') {
+            if (depth == 2 && close == nullptr) close = p;
             depth--;
-        else if (*p == ',' && depth == 1)
+        } else if (depth == 1) {
             commas++;
+        }
     }
     if (commas == 0) treeerror("Only 1 OTU inside outer bracket in tree");
     if (commas > 1) return;
     // Exactly one comma: dissolve the first group at depth 2 together with its
     // label and branch length.
-    char *open = nullptr;
-    depth = 0;
-    for (char *p = strtree; *p != '\0'; p++) {
-        if (*p == '(') {
-            depth++;
-            if (depth == 2) {
-                open = p;
-                break;
-            }
-        } else if (*p == ')') {
-            depth--;
-        }
-    }
-    if (open == nullptr) return;
-    char *close = open + 1;
-    for (depth = 1; *close != '\0'; close++) {
-        if (*close == '(')
-            depth++;
-        else if (*close == ')' && --depth == 0)
-            break;
-    }
-    if (*close == '\0') return;
-    char *rest = close + 1;
-    while (*rest != '\0' && *rest != ',' && *rest != ')') rest++;
+    if (open == nullptr || close == nullptr) return;
+    char *rest = nextmark(close + 1, ",)");
     // Remove the opening bracket, then the closing one with what follows it.
     size_t restlen = strlen(rest);
     memmove(close, rest, restlen + 1);
@@ -235,17 +319,10 @@
 [[gnu::noinline]] Node *readleaf(Tree *tr, char **chpp) {
     char *chp = *chpp;
     char name[LEAFNAMELENGTH + 1];
-    int k = 0;
-    bool toolong = false;
-    while (!endsname(*chp)) {
-        if (k < LEAFNAMELENGTH)
-            name[k++] = *chp;
-        else
-            toolong = true;
-        chp++;
-    }
-    name[k] = '\0';
-    int t = toolong ? -1 : findtaxon(name);
+    // The names of an alignment hold no blanks: a blank between quotes is the
+    // "_" of the alignment.
+    int length = readname(&chp, name, LEAFNAMELENGTH, " ", NAMEENDS);
+    int t = length > LEAFNAMELENGTH ? -1 : findtaxon(name);
     if (t < 0) {
         fprintf(stdout, "\n\n\nUnable to proceed (unknown sequence '%s' in tree)\n\n\n", name);
         vr_exit(1, nullptr, 0, __FILE__, __LINE__, exit_wait_optn);
@@ -298,7 +375,8 @@
     (*ninode)++;
     if (*chp == '\0') treeerror("unexpected end of tree");
     if (*chp != ',' && *chp != ')') {
-        if (*chp != ':') readlabel(ib, &chp);
+        if (*chp != ':') readlabel(ib, &chp, NAMEENDS, "label in internalnode");
+        if (*chp == '\0') treeerror("unexpected end of tree");
         if (*chp == ':') setlength(ib, &chp);
     }
     *chpp = chp;
@@ -344,14 +422,8 @@
     Numbrnch = ninode + Numspc;
     // A label after the final ")" belongs to the basal vertex.
     chp++;
-    if (*chp != ';' && *chp != '\0') {
-        char *label = static_cast<char *>(calloc(LABELLENGTH + 1, 1));
-        if (label == nullptr) maerror("label in constructtree");
-        for (int k = 0; *chp != ';' && *chp != '\0'; chp++)
-            if (k < LABELLENGTH) label[k++] = *chp;
-        free(tr->rootp->label);
-        tr->rootp->label = label;
-    }
+    if (*chp != ';' && *chp != '\0')
+        readlabel(tr->rootp, &chp, ";", "label in constructtree");
 }
 
 namespace {
